The credential options shared by pull and push are harder to maintain than they need to be. The username and password options are looked up again by flag name after parsing, a variable exists only to be silenced, the environment is read in its own way instead of through the engine's shared accessor, and the details of reading a line sit in the middle of the validation rules. Please simplify this so that a renamed flag cannot break the presence check and the validation reads as rules. Flags, messages, password precedence and results must stay as they are.

The options object does two jobs here: it registers the flags, and once parsing completes it decides which credentials were given. Both jobs work correctly today. The trouble is that the code says some things twice and mixes levels of detail, so a small later change could break it in a way that the compiler does not notice.

The clearest case is the callback. It calls `app.count("--username")` and `app.count("--password")`, which makes CLI11 find each option again by its name. The function already holds both options in `user` and `pass`; `pass` is used for `excludes`, while `user` is only silenced with `(void)user`. If someone renames a flag where it is registered and forgets the string in the callback, the program still compiles and the lookup fails only when a command line is parsed.

Asking the options themselves removes that dependency. `user->count()` and `pass->count()` report the same counts that the lookup by name ends up at, so presence still comes from the command line and not from the bound strings. The cast to void then has no purpose, and the callback no longer needs to capture `app`. It captures two raw pointers instead, which is safe because the app owns its options and they live as long as it does. I extend the comment about lifetimes to say so, since the existing sentence covers only the object itself.

The second case is the environment. `validate()` calls `std::getenv` and keeps a `const char*`, although the engine already has `GlobalConfig::Environment::value`, which reads a variable at each call and returns `nullopt` when it is unset, and otherwise the value, even an empty one. Those are exactly the semantics of the null check here: a variable that is set but empty still counts as a password. Using the accessor leaves a single way to read raw variables and makes `<cstdlib>` unnecessary in this place. `passwordEnvironmentVariable` stays the argument, so the variable's name does not change.

The third case is the tail of `validate()`. The function states the rules for a valid pair, then turns to a local string, `getline` and a trailing carriage return. I move that work into a file-local function, `readPasswordLine`, which takes the input stream and returns the line. The final step of the validation becomes one statement. The helper goes into an unnamed namespace, because the class declaration is shared with other code and a private detail of this kind does not justify growing it.

The order inside `validate()` matters more than its layout. The mismatch check has to stay ahead of the read, because a lone `--password-stdin` must fail before standard input is touched. I keep the call to the helper after the `throw` for that reason. I also considered merging the nested conditions around the environment lookup into one expression, but the outer condition carries the rule that the variable only completes a given username, and it reads better by itself next to its comment.

Two inputs show that the results hold. With `-u ci --password-stdin` and `abc\r\n` on standard input, the present lines get `abc\r` from `getline`, drop the last character and store `abc`; the new lines do the same inside the helper and store `abc`. With `-u ci` alone and the environment variable set to `xyz`, both versions find `passwordGiven` false, take `xyz` as the password and set `passwordGiven`, so the pair passes.

The edge cases follow the same paths. An input that is already at its end leaves the line empty, so the password becomes an empty string, as it does now; I state that in the helper's comment because it is easy to overlook. An empty value typed after `-p` still counts as given, so the environment is not consulted for it. A password without a username still ends in the same `CLIValidationError` with the same text. Pull and push both call `options.add` on their own subcommand, and its signature is untouched, so neither has to change.

Tests for this should pin the behaviour and not the structure. Useful cases are an explicitly empty password while the variable is set, a username completed by the variable, a variable set without any username, and a piped line with a CRLF ending. One more case is worth having: `--password-stdin` without a username should throw and leave the input stream unread, since that is the property a later reordering would most easily lose.

@@ -5,13 +5,26 @@
  * has parsed the subcommand it was added to, a callback records what was given and validates it.
  * An action therefore starts with the username and password either both given or both absent.
  */
-#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "TeskEngine/Command/Command.hpp"
 #include "TeskEngine/Util/CLIErrors.hpp"
 
 namespace tesk::cli::Command {
+
+namespace {
+
+// Reads one line and returns it without its line end. Input with CRLF line ends leaves a '\r'
+// behind getline: "abc\r" becomes "abc". Input that is already at its end gives an empty string.
+std::string readPasswordLine(std::istream& input) {
+    std::string line;
+    std::getline(input, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 void Image::configure(CLI::App& parent, Registry& registry) {
     auto* image = parent.add_subcommand("image", "Manage Tesk images including pushing, pulling, and other operations.");
@@ -39,13 +52,13 @@
     auto* stdinFlag = app.add_flag("--password-stdin", passwordStdin,
                                    "Read the registry password from standard input (one line), so that it does not show in the process list.");
     pass->excludes(stdinFlag);
-    (void)user;
     // The callback keeps a pointer to this object, so the object must stay at the same address
-    // until parsing ends. Presence is taken from the option counts, not from the strings, so an
-    // empty value typed by the user still counts as given.
-    app.parse_complete_callback([this, &app] {
-        usernameGiven = app.count("--username") > 0;
-        passwordGiven = app.count("--password") > 0 || passwordStdin;
+    // until parsing ends. The options it asks belong to `app` and live as long as it does.
+    // Presence is taken from the option counts, not from the strings, so an empty value typed by
+    // the user still counts as given.
+    app.parse_complete_callback([this, user, pass] {
+        usernameGiven = user->count() > 0;
+        passwordGiven = pass->count() > 0 || passwordStdin;
         validate();
     });
 }
@@ -54,8 +67,8 @@
     // The environment's password only completes a username given on the
     // command line; alone it is no attempt to authenticate.
     if (usernameGiven && !passwordGiven) {
-        if (const char* fromEnvironment = std::getenv(passwordEnvironmentVariable)) {
-            password = fromEnvironment;
+        if (const auto fromEnvironment = GlobalConfig::Environment::value(passwordEnvironmentVariable)) {
+            password = *fromEnvironment;
             passwordGiven = true;
         }
     }
@@ -63,13 +76,7 @@
     // --password-stdin, fails here before standard input is touched.
     if (usernameGiven != passwordGiven)
         throw CLIValidationError("Both username and password must be provided for registry authentication.");
-    if (passwordStdin) {
-        std::string line;
-        std::getline(std::cin, line);
-        // Input with CRLF line ends leaves a '\r' behind getline: "abc\r" becomes "abc".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        password = line;
-    }
+    if (passwordStdin) password = readPasswordLine(std::cin);
 }
 
 }  // namespace tesk::cli::Command
